The PCX fuzz target should catch a converted BMP whose size differs from the size that the PCX header states. Today it only checks that the BMP agrees with itself, so a reader that gets the width or height wrong consistently passes unnoticed. A converted picture must have exactly the width and height given by its PCX header, and a mismatch in either must fail the run.

When the conversion gives a BMP, the target reads `w` and `h` from offsets 18 and 22 of that BMP, decodes it with `DecodeBmp`, and compares the decoded `Width` and `Height` with `w` and `h`. Both sides of that comparison come from the converter's own output. It shows that the BMP is consistent with itself, but says nothing about whether the size is the one in the PCX file. An off-by-one in the reader's size calculation is the kind of error this target should find, and it would pass here as long as the BMP header and the pixel rows share the mistake.

Take a file whose header has left 10 and right 19, which is a picture 10 pixels wide because both coordinates are included. If the reader produced a well-formed BMP of width 9, `w` would be 9 and `pixels->Width` would be 9, so the present comparison would accept it. With the new check, `PcxExtent` gives 9 + 1 = 10, `w` is 9, and the run stops with "width against the PCX header". A correct BMP of width 10 passes as before.

I compute the expected size from `bytes`, the fuzzer's input, and not from the members of `TPCXBitmap` or the decoder. Asking the reader what size it found would again compare its result with itself. The four window words of a PCX header are little-endian and lie at offsets 4, 6, 8 and 10, in the order left, top, right, bottom, so a small `U16` helper is enough to read them.

The edge cases are in the arithmetic. The reader documents 1 to 65536 pixels each way, and 65536 does not fit in 16 bits, so I mask the difference to 16 bits first and add 1 afterwards in 32 bits. Left 0 and right 65535 therefore give 65536, and equal coordinates give 1. Masking also means that the result does not depend on whether the reader treats the words as signed or unsigned, because both readings give the same size within the permitted range. A window that the reader refuses gives no BMP and does not reach these checks. Before reading the words I require `kPcxHeaderSize` bytes of input, since a BMP made from a shorter file would itself be a fault and must not lead to a read beyond the string.

I place the checks right after `w` and `h` are read, before the decode, so that a wrong size is reported as such. Width and height get separate messages, because a mistake in one coordinate pair is easier to trace that way. The comparison with the decoded pixels stays, since it covers a different fault. The reader probably uses the same inclusive formula; that still has to be confirmed by running the target over valid pictures of both kinds, including some with a window that does not start at 0.

@@ -33,6 +33,24 @@
     return v;
 }
 
+std::uint32_t U16(const std::string& b, std::size_t at)
+{
+    const std::uint32_t low = static_cast<std::uint8_t>(b[at]);
+    const std::uint32_t high = static_cast<std::uint8_t>(b[at + 1]);
+    return high << 8 | low;
+}
+
+// Where the PCX header keeps the picture's window (16-bit words).
+constexpr std::size_t kPcxLeft = 4, kPcxTop = 6, kPcxRight = 8, kPcxBottom = 10;
+
+// The pixels from the first to the last coordinate of the window, both
+// included. The difference is taken in 16 bits and the one added after that,
+// which gives each size the reader allows (1..65536).
+std::uint32_t PcxExtent(const std::string& b, std::size_t first, std::size_t last)
+{
+    return ((U16(b, last) - U16(b, first)) & 0xFFFFu) + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +66,11 @@
             if (bmp->size() < 54 || bmp->compare(0, 2, "BM") != 0) Fail("no BMP header");
             if (U32(*bmp, 2) != bmp->size()) Fail("file size field");
             const std::uint32_t w = U32(*bmp, 18), h = U32(*bmp, 22);
+            // The expected size comes from the bytes of the file, not from
+            // what the reader made of them.
+            if (bytes.size() < kPcxHeaderSize) Fail("a BMP without a whole PCX header");
+            if (w != PcxExtent(bytes, kPcxLeft, kPcxRight)) Fail("width against the PCX header");
+            if (h != PcxExtent(bytes, kPcxTop, kPcxBottom)) Fail("height against the PCX header");
             const auto pixels = DecodeBmp(*bmp);
             if (!pixels) Fail("the BMP does not decode");
             if (static_cast<std::uint32_t>(pixels->Width) != w || static_cast<std::uint32_t>(pixels->Height) != h)
